Typing `help` as a command is a common first guess, but today it is rejected as an unknown command with the usage-error status. The help text can only be reached through `--help`.

Please add a `help` command. With no further words it should print the program's help. With a command after it, including a nested one such as `help startup enable`, it should print that command's help. The text should match what `--help` prints in the same place, and the status should be 0. A name that doesn't exist should still be reported as an unknown command with status 2. Like `version`, `help` must not start the back end.

Before parsing, `main` checks whether `argv[1]` names a registered subcommand. If it doesn't, `main` prints the unknown-command line to stderr and returns `kUsage`. No subcommand is called `help`, so someone who types that word is told it is unknown and pointed to `--help`. The message is accurate but unhelpful, because the request is perfectly clear and the parser already holds all the text needed to answer it.

I register `help` as an ordinary subcommand through `add_command`, with `json` false as for `version`, since there is no back-end reply to print. It takes an optional positional, `COMMAND`, bound to a vector of strings. A single string would cover `help clean`, but `startup` and `settings` have actions of their own, and the options and arguments of `enable` or `set` are described only at that level. A vector lets the words be followed down the command tree. The alternative is to intercept `help` in `argv` next to the mistyped-command check. That would keep it off the list of commands and bypass the parser's own handling of `help --help` and stray flags.

The lookup walks from `app` downwards, one word at a time, using the same `get_subcommands` filter with `check_name` that the mistyped-command check uses now. I move that lookup into `find_command` and the message into `unknown_command`, so both places share the same matching and wording. The pre-parse check keeps its conditions and its text, and only its shape changes.

CLI11 has a trap here. `App::help()` delegates to the subcommand that was selected while the result of a parse is still remembered. After `help` on its own has been parsed, the selected subcommand is `help` itself, so calling `app.help()` directly would describe the `help` command instead of the program. Calling `app.clear()` first forgets the selection. The names typed by the user survive this, because they are already in the bound vector and `clear()` resets only the parser's own records.

The usage line needs care as well. When a subcommand's `help()` is called directly, it knows only its own name unless it is given the words that come before it. The walk therefore builds `path` from the names of the commands it passes through. For `help startup enable`, `path` is the program's name followed by `startup`, and `help(path)` appends `enable`. That is how the library builds the usage line for `startup enable --help`, so the two texts should match. With no names, `path` stays empty and the root uses its own name.

Two inputs show the difference. `help large` currently prints `unknown command "help"` and returns 2. With the change, the pre-parse check finds `help`, the vector receives `large`, the walk ends at that subcommand, and its help goes to stdout with `kDone`, which is 0. `help startup lst` also fails on the word `help` today. With the change, it gets past `startup`, finds no `lst` there, and reports `unknown command "startup lst"` with status 2. I include all the words up to the failing one because `lst` alone would not say where the lookup stopped.

A word such as `junk` after `help` must be read as a value and not as a second command. The root accepts exactly one subcommand and `help` has already taken that place, so the parser should treat the word as the positional. This also has to hold for `help help`, which should describe `help` itself. Dispatch sits beside `version`, before `catch_interrupt`, so no session is built and Ctrl+C keeps its default effect. The comments that name `version` as the only exception now mention `help` too.

A test should compare the output of `help`, `help clean` and `help settings set` with the `--help` form of each, and expect status 0. It should also check that `help nosuch` and `help startup lst` leave stdout empty and return 2, and that a mistyped first word still produces the message it produces today. The comparison for plain `help` matters most, because it is the case that goes wrong if the parse is not cleared.

@@ -2,13 +2,16 @@
 //
 //   dustwick-cli version | junk | large DIR | dupes DIR | space DIR | clean --from FILE|- | clean --junk
 //                | apps | startup list|enable NAME|disable NAME | settings get [KEY]|set KEY VALUE   [--json]
+//   dustwick-cli help [COMMAND...]
 //
 // Parses the command line and runs one subcommand (cli_commands.hpp). Nothing of the back end
-// starts before the line parsed, so --help and version answer at once. Exit statuses are in
+// starts before the line parsed, so --help, help and version answer at once. Exit statuses are in
 // exit_status.hpp.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "shell/cli/cli_commands.hpp"
 #include "shell/cli/cli_session.hpp"
@@ -19,8 +22,36 @@
 
 using namespace dw::cli;
 
-// Every subcommand except version gets --json. All of them bind it to the same Output, and only
-// the subcommand that was chosen can set it.
+// The command called `name` directly under `parent`, or null.
+CLI::App* find_command(CLI::App& parent, const std::string& name) {
+    const auto found = parent.get_subcommands([&](CLI::App* sub) { return sub->check_name(name); });
+    return found.empty() ? nullptr : found.front();
+}
+
+int unknown_command(const std::string& typed) {
+    std::fprintf(stderr, "dustwick-cli: unknown command \"%s\" (see dustwick-cli --help)\n", typed.c_str());
+    return kUsage;
+}
+
+// Prints what --help prints after the same words: the program's help when there are none.
+int run_help(CLI::App& app, const std::vector<std::string>& names) {
+    CLI::App* topic = &app;
+    std::string path;   // the commands above topic, which its usage line starts with
+    std::string typed;  // the names followed so far, for the error
+    for (const std::string& name : names) {
+        typed += (typed.empty() ? "" : " ") + name;
+        path += (path.empty() ? "" : " ") + topic->get_name();
+        topic = find_command(*topic, name);
+        if (!topic) return unknown_command(typed);
+    }
+    // While the parse is remembered, the program's help() would describe the chosen "help" instead.
+    app.clear();
+    std::fputs(topic->help(path).c_str(), stdout);
+    return kDone;
+}
+
+// Every subcommand except version and help gets --json. All of them bind it to the same Output,
+// and only the subcommand that was chosen can set it.
 CLI::App* add_command(CLI::App& app, const char* name, const char* what, Output& out, bool json = true) {
     CLI::App* command = app.add_subcommand(name, what);
     if (json) command->add_flag("--json", out.json, "Print the command's reply as JSON, exactly as the page gets it");
@@ -39,6 +70,12 @@
 
     Output out;
     add_command(app, "version", "Print the program's version", out, false);
+
+    // Several names lead to a nested command ("help startup enable").
+    std::vector<std::string> help_names;
+    CLI::App* help_command = add_command(app, "help", "Show the help of the program or of one command", out, false);
+    help_command->add_option("COMMAND", help_names, "The command to explain, e.g. clean or startup enable");
+
     add_command(app, "junk", "Scan the system's junk locations (caches, logs, trash)", out);
 
     // --min-size and --older-than are kept as typed. run_large parses them before starting the
@@ -115,11 +152,7 @@
     set->fallthrough()->final_callback([&] { settings.action = "set"; });
 
     // The parser reports a mistyped command as a missing one; name what was typed instead.
-    if (argc > 1 && argv[1][0] != '-' &&
-        app.get_subcommands([&](CLI::App* sub) { return sub->check_name(argv[1]); }).empty()) {
-        std::fprintf(stderr, "dustwick-cli: unknown command \"%s\" (see dustwick-cli --help)\n", argv[1]);
-        return kUsage;
-    }
+    if (argc > 1 && argv[1][0] != '-' && !find_command(app, argv[1])) return unknown_command(argv[1]);
 
     try {
         app.parse(argc, argv);
@@ -133,8 +166,9 @@
         return kUsage;
     }
 
-    // version returns before catch_interrupt and before any session is built.
+    // version and help return before catch_interrupt and before any session is built.
     if (app.got_subcommand("version")) return run_version();
+    if (app.got_subcommand(help_command)) return run_help(app, help_names);
     // Installed before any back end starts, so from here on Ctrl+C or SIGTERM sets interrupted
     // instead of ending the process.
     catch_interrupt(interrupted);
